Several row tests judge the colour or the position of item texts, yet they would still pass if the control drew no text there at all. The colour checks for selected, disabled and greyed rows accept an area without ink. The selection test says that the unselected row keeps its colours but looks only at its background. The horizontal scroll test is satisfied by the tree line alone. These tests should fail when the text is missing, and the scroll test also when the text does not move, so that such a regression does not go unnoticed.

The text colour checks all rest on inkBlendsTo, which requires that every pixel differing from the background lies on the way from the background to the ink colour. That is a statement about the pixels that differ, so it holds trivially when there are none. A row whose text is never drawn, or is drawn in its own background colour, satisfies it just as well as a correctly painted row. The cause lies in how the tests use the helper, not in the helper: it answers the question about blending correctly, but the tests need to know about presence too.

Take row 1 of the disabled item test. If the control skipped the text of a disabled item, every pixel from textStart to the right edge would equal back. inkBlendsTo would find nothing to object to and return true, and the probe at the far right would also see back. With the new check, findInk reports found as false for that band, and the expectation fails with a message saying there is no text ink. A text in the ordinary text colour still goes on to the blend comparison, as it does today.

I put both questions into one local helper, showsText, which returns a testing::AssertionResult. A second expectation beside each call would also work, but it would repeat the same area and background each time, and a later test could easily forget it. The result type lets a failure say whether the ink is missing or has the wrong colour, and the case name or row number can still be streamed after it. I leave inkBlendsTo itself alone, because it is shared by the painting tests and others may rightly apply it to areas that hold no ink.

I considered demanding at least one pixel of exactly the ink colour, through countColor. That would be stricter, but with antialiased text a thin stroke at a small font size need not reach the full colour, so the check could depend on the font settings of the machine. Requiring some ink, and requiring all of it to blend towards the expected colour, catches the missing text without that risk.

In the selection test the comment promises that the unselected row keeps the control's colours, but only its background is probed, at the last pixel of the row. The text of row 0 can be checked against textBackColor and textColor in the same way. The area needs the insets already used for row 1, since the 3-D case probably frames the unselected row as well, and its colours are no blend of the text colours. The left edge has to come from textStart for level 0, because "Parent" is a root while the selected item is its child.

The scroll test has the same blind spot by another route. Its two InkBox searches cover the whole of row1, so the leftmost ink is the elbow of the tree line. Suppose the elbow starts at x = 8 and the text occupies 30 to 50. If only the tree moved, a.left would be 8 and b.left would be 3, and the present expectation would pass. The text could stay at 30, or be absent, and the test would not notice.

So the text needs its own search, starting at textStart before the scroll and 5 pixels further left after it, because content x is shown at client x minus hScrollPos. In that example an unmoved text gives a left edge of 30 where 25 is wanted, and a missing text stops at the assertion on found. I compare the right edge as well, which also catches a text that shifts but is cut short. "Text" should be far too short to reach the right edge of the control, so its right end should move by the same 5 pixels.

Nothing in the control has to change, and every existing expectation about colours and positions keeps its strength. The one assumption worth checking on a real run is that row 0 uses textColor in the 3-D look too. The test already expects textBackColor there, so the matching text colour is the natural expectation.

@@ -5,6 +5,19 @@
 namespace {
 
 class RowLooksTest : public PaintTest {};
+
+// Succeeds when the area holds text and all its ink blends from the background to the given colour.
+// inkBlendsTo alone also accepts an area without any ink, so it would pass for a text that is not
+// drawn at all or is drawn in its background colour.
+testing::AssertionResult showsText(const PrintedImage &image, const RECT &area, COLORREF background, COLORREF ink)
+{
+    PixelReader at = pixels(image);
+    if (!findInk(at, area, background).found)
+        return testing::AssertionFailure() << "no text ink in the area";
+    if (!inkBlendsTo(at, area, background, ink))
+        return testing::AssertionFailure() << "ink that does not blend to the text colour";
+    return testing::AssertionSuccess();
+}
 
 // One combination of the two look options, with the system colours that row 1 must then show left
 // of its text. The name goes into each failure message, because the cases share the same
@@ -48,9 +61,12 @@
         // whose colours are no blend of the two highlight colours. The right side needs no inset,
         // as that edge of the frame falls outside the row.
         RECT inside = {ts + 3, rowTop(1) + 2, clientWidth(tc()), rowTop(2) - 2};
-        EXPECT_TRUE(inkBlendsTo(pixels(image), inside, sys(COLOR_HIGHLIGHT), sys(COLOR_HIGHLIGHTTEXT))) << c.name;
-        // The unselected row keeps the control's colours.
+        EXPECT_TRUE(showsText(image, inside, sys(COLOR_HIGHLIGHT), sys(COLOR_HIGHLIGHTTEXT))) << c.name;
+        // The unselected row keeps the control's colours, for its background and for its text. The
+        // insets are those of row 1, but the text of a root starts further left.
         EXPECT_EQ(image.at(clientWidth(tc()) - 1, rowMid(0)), tc()->textBackColor) << c.name;
+        RECT unselected = {textStart(tc(), 0) + 3, rowTop(0) + 2, clientWidth(tc()), rowTop(1) - 2};
+        EXPECT_TRUE(showsText(image, unselected, tc()->textBackColor, tc()->textColor)) << c.name;
     }
 }
 
@@ -72,7 +88,7 @@
     // Rows 0 to 2 have the levels 0 to 2, so the row number serves as the level; row 3 goes back
     // to level 1.
     for (int row = 0; row < 4; ++row)
-        EXPECT_TRUE(inkBlendsTo(pixels(image), rowBand(row, textStart(tc(), row == 3 ? 1 : row)), back, grey))
+        EXPECT_TRUE(showsText(image, rowBand(row, textStart(tc(), row == 3 ? 1 : row)), back, grey))
             << row;
     EXPECT_EQ(image.at(clientWidth(tc()) - 1, rowMid(3)), back);   // no highlight
 
@@ -117,8 +133,8 @@
     int labelX = treeOrigin(tc()) + tc()->labelBitmapInfo.bmWidth / 2;
     int itemX = tc()->gap + tc()->itemBitmapInfo.bmWidth / 2;
 
-    EXPECT_TRUE(inkBlendsTo(pixels(image), rowBand(0, textStart(tc(), 0)), back, tc()->textColor));
-    EXPECT_TRUE(inkBlendsTo(pixels(image), rowBand(1, textStart(tc(), 0)), back, sys(COLOR_GRAYTEXT)));
+    EXPECT_TRUE(showsText(image, rowBand(0, textStart(tc(), 0)), back, tc()->textColor));
+    EXPECT_TRUE(showsText(image, rowBand(1, textStart(tc(), 0)), back, sys(COLOR_GRAYTEXT)));
     EXPECT_EQ(image.at(clientWidth(tc()) - 1, rowMid(1)), back);   // selected, yet not highlighted
     EXPECT_EQ(image.at(labelX, rowMid(0)), RED);
     EXPECT_EQ(image.at(labelX, rowMid(1)), sys(COLOR_BTNSHADOW));
@@ -299,6 +315,14 @@
     ASSERT_TRUE(a.found && b.found);
     EXPECT_EQ(b.left, a.left - 5);   // the elbow of item 1
     EXPECT_EQ(after.at(cellCentre(0) - 5, rowTop(1)), tc()->lineColor);
+    // The elbow is the leftmost ink of the row and hides what the text does, so the text is
+    // searched for on its own, from where its part of the row starts in each image.
+    int ts = textStart(tc(), 1);
+    InkBox textBefore = findInk(pixels(before), rowBand(1, ts), tc()->textBackColor);
+    InkBox textAfter = findInk(pixels(after), rowBand(1, ts - 5), tc()->textBackColor);
+    ASSERT_TRUE(textBefore.found && textAfter.found);
+    EXPECT_EQ(textAfter.left, textBefore.left - 5);
+    EXPECT_EQ(textAfter.right, textBefore.right - 5);
     // The strip uncovered at the right by the scroll must be filled as well, so no pixel may keep
     // the marker colour.
     EXPECT_EQ(after.count(UNPAINTED), 0);
